When a component that should run is refused by the board, the thread still expects the board to leave, so later transfer faults are logged only at debug level. The same happens after a reconnect wait that ends without the board. That wait can also report a board as lost although it came back before the deadline, because the last pause runs past the deadline and no try follows. A stop request goes unnoticed during a pause. Expect a departure only while one is under way, look once more at the deadline, and react to a stop promptly.

The code that handles a board leaving the bus and coming back works on the normal path, but it goes wrong when the board does not do what was expected. There are two causes. The departure expectation is switched on without a matching way off on the failure paths, and the reconnect loop sleeps a fixed interval without regard to the deadline or to a stop request.

I start with `metaEnd()`. For a component that runs, it calls `upg_log_expect_departure(1)` and then sends the final. If the final fails while `upg_dev_get_last_error(dev)` is 0, an answer did arrive and it was bad, so the function returns through `fail()`. The board has not gone anywhere in that case, yet the expectation stays on. The flag belongs to the thread, and while it is on, the library logs failed transfers at debug level because it takes them for the departure.

With values: suppose the flag is 0 and the board refuses the component, so the final returns -1 and the transfer code is 0. Today the function returns false and the flag is left at 1. Afterwards it should return false with the flag back at 0. If the final fails with a transfer code such as `LIBUSB_ERROR_TIMEOUT`, the answer is simply missing. The function then returns true and the flag must stay at 1, because the board really is leaving.

`resetDevice()` already does this properly by hand: it stores the previous value in `before`, switches the flag on, sends the command and puts the old value back. I want the same discipline in `metaEnd()`, with the one difference that success keeps the flag on. A small scope object expresses both cases. `DepartureMark` remembers the previous value, sets 1, and restores the previous value in its destructor unless `keep()` was called.

I could instead add one `upg_log_expect_departure(0)` before the `return fail(...)`. That would be shorter, but it would overwrite whatever value was set before the call, and every future return in that branch would have to remember the same line. With the scope object, leaving early is safe by default and only the path that means a real departure has to say so. `resetDevice()` can then use the object too, in an inner block so that the flag is back before the `qInfo` line as it is now. Its behaviour does not change.

The order inside the failing return is harmless. `fail()` runs before the destructor, so the flag is still 1 at that moment, but `fail()` reports through `qCritical()` and not through the library's log routine. I leave the condition that separates a refusal from a missing answer exactly as it is, because it is a separate decision and the comment above it explains it well.

The second place where the expectation outlives its reason is `waitReconnect()`. The comment in `metaEnd()` says that the caller ends the expectation once the board answers again. If the board never answers, that moment never comes, and the flag probably stays on for whatever the thread does next. So when the wait finishes without the board, whether at the deadline or because of a stop, it should set the flag to 0 itself. When `link()` succeeds I do not touch the flag, since ending it then is the caller's part.

Now the loop. It checks `clock.hasExpired(m_reconnectDeadlineMs)`, tries `link()`, and then sleeps `m_reconnectRetryMs` whatever time is left. Take a deadline of 500 ms and a retry interval of 1000 ms, with a board that is back after 400 ms. The first try at 0 fails, the thread sleeps until about 1000, the deadline has expired, and the board is reported with "lost!" although it has been there for some 600 ms. Under the new loop the pause is cut to the 500 ms that remain, another try is made at 500, and the wait returns true.

With the usual 10000 ms and 100 ms the gap is small, but it exists: a board that appears during the last pause is missed. It widens when `link()` itself is slow, because a single try can then use up the rest of the time. That is why I decide whether a try is the last one before calling `link()`. A try that starts before the deadline and ends after it is followed by one more, so the last try always starts at or after the deadline. The cost is at most one extra attempt, and the overrun caused by a full retry interval disappears.

A deadline of 0 still has to work, since `setReconnectTiming()` accepts it. In that case `last` is true from the start, so there is exactly one try, followed by a pause of 0 ms that only looks for a stop. The `qMax` around the remaining time keeps it from going negative when `link()` runs past the deadline.

The stop request has the same root. It is checked only after a failed try and before the sleep. With a retry interval of 3000 ms and a stop that arrives at 200 ms, the thread sleeps on until about 3000 and tries `link()` again before it notices. If the stop arrives during the last sleep, the loop simply ends and the board is reported as lost, which is the wrong story. `pauseUnlessStopped()` sleeps in stretches of at most 50 ms and checks the request before each stretch and once more at the end, so a stop ends the pause within roughly one stretch.

Waking the thread through a wait condition would react faster, but whoever requests the stop would then have to signal it, and that reaches beyond this wait. `QThread` already offers `isInterruptionRequested()`, and a delay of 50 ms is not noticeable to an operator. A `link()` call that is already running still finishes first, and if it succeeds the wait returns true even though a stop is pending, just as it does today. The message for a stopped wait and the failure recorded for a lost board also keep their wording.

For tests, a subclass with a scripted `link()` and a `device()` that returns a non-null handle is enough for the wait. I would pin down a retry interval longer than the deadline with a board that returns in between, a deadline of 0 giving one try, and a stop during a long pause that returns false well before the interval is over. After a lost board and after a stop, `upg_log_departure_expected()` should read 0. For `metaEnd()`, a refused running component should leave the flag as it was before the call, while a missing answer should leave it at 1.

@@ -10,6 +10,9 @@
 #include "upg_log.h"
 
 namespace {
+
+// The longest a pause sleeps before it looks for a stop request again.
+constexpr int kStopCheckMs = 50;
 
 QString nowText() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -27,6 +30,41 @@
     return QString::fromLocal8Bit(meta.name, int(strnlen(meta.name, sizeof(meta.name))));
 }
 
+// Sleeps ms milliseconds on the calling thread, in short stretches. False as
+// soon as the thread is found asked to stop; a pause of 0 only looks for that.
+bool pauseUnlessStopped(qint64 ms) {
+    const QThread *self = QThread::currentThread();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (self->isInterruptionRequested())
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, kStopCheckMs)));
+    }
+}
+
+// While it lives, the calling thread's board is expected to leave the bus. The
+// expectation found before comes back at the end of the scope, unless keep()
+// says that the board is really leaving and stays away beyond it.
+class DepartureMark {
+public:
+    DepartureMark() : m_before(upg_log_departure_expected()) { upg_log_expect_departure(1); }
+    ~DepartureMark() {
+        if (!m_kept)
+            upg_log_expect_departure(m_before);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(DepartureMark)
+
+    const int m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 KelLinker::KelLinker(QObject *parent) : QObject(parent) {}
@@ -137,11 +175,14 @@
     // the component, and calling that burnt would hide a board that won't boot.
     if (attrHas(meta, "run") || attrHas(meta, "Run") || attrHas(meta, "RUN")) {
         // From here until it is back, the board's silence is its departure; the
-        // caller ends the expectation once it answers again.
-        upg_log_expect_departure(1);
+        // caller ends the expectation once it answers again, waitReconnect() when
+        // it does not. A board that refused the component stays where it is, so
+        // the expectation does not outlive that failure.
+        DepartureMark leaving;
         if (kelupg_cmd_send_fwc_data_final(dev) != 0 && upg_dev_get_last_error(dev) == 0) {
             return fail(QStringLiteral("Dev %1 Failed to send meta end!").arg(m_name));
         }
+        leaving.keep();
         qDebug().noquote() << "Don't check the result of" << recordName(meta);
         return true;
     }
@@ -171,19 +212,29 @@
     unlink();
     qDebug().noquote() << nowText() << "Wait for Dev" << m_name << "ready";
 
-    // The wait runs on the worker's thread; a stop asked of the job must not sit
-    // out the whole deadline.
-    QThread *self = QThread::currentThread();
+    // The wait runs on the worker's thread; a stop asked of the job must sit out
+    // neither the deadline nor the pause between two tries. No pause reaches
+    // beyond the deadline, and the last try starts only once it has come: a board
+    // that returned during the last pause is back, not lost.
     QElapsedTimer clock;
     clock.start();
-    while (!clock.hasExpired(m_reconnectDeadlineMs)) {
+    bool stopped = false;
+    for (;;) {
+        const bool last = clock.elapsed() >= m_reconnectDeadlineMs;
         if (link())
             return true;
-        if (self->isInterruptionRequested()) {
-            qDebug().noquote() << nowText() << "Stopped waiting for Dev" << m_name;
-            return false;
-        }
-        QThread::msleep(m_reconnectRetryMs);
+        const qint64 left = qMax<qint64>(0, m_reconnectDeadlineMs - clock.elapsed());
+        stopped = !pauseUnlessStopped(qMin<qint64>(left, m_reconnectRetryMs));
+        if (stopped || last)
+            break;
+    }
+
+    // The board did not answer again, so its departure is over as far as this
+    // thread is concerned: from here on a failed transfer is a fault.
+    upg_log_expect_departure(0);
+    if (stopped) {
+        qDebug().noquote() << nowText() << "Stopped waiting for Dev" << m_name;
+        return false;
     }
     failAs(Failure::LinkNotReturned, QStringLiteral("Dev %1 lost!").arg(m_name), nowText());
     return false;
@@ -195,10 +246,11 @@
         return false;
     // The device reboots at once; whether the answer still arrives does not matter.
     static const char cmd[] = "reset";
-    const int before = upg_log_departure_expected();
-    upg_log_expect_departure(1);
-    kelupg_cmd_send_cmdline(dev, cmd, 5);
-    upg_log_expect_departure(before);
+    {
+        // Only this command's own transfers may fail because the board has gone.
+        const DepartureMark leaving;
+        kelupg_cmd_send_cmdline(dev, cmd, 5);
+    }
     qInfo().noquote() << "Dev" << m_name << "was told to reset; it leaves the bus now";
     return true;
 }
